An instance's scale can only be read and written as one number for the three axes together, under "scale". Position and rotation also offer their elements one by one, as in "position.x" and "rotation.w". A script that wants to stretch an object along one axis, or animate just that axis, has no id for it.

Please accept "scale.x", "scale.y" and "scale.z" as number properties of the instance, for reading and for writing, with the same direct access to the stored value that the position elements give. "scale" itself should keep its present meaning.

The ids of the instance's own properties are constants such as PROP_EULER_Z and PROP_SCALE, and scale is the odd one out. Euler has an id for each axis, while scale has only PROP_SCALE. The storage does not force this, because m_Scale is a Vector3 like m_EulerRotation, with three separate floats. What is missing is the ids, and the places in GetProperty and SetProperty that would recognise them.

On the read side, GetProperty matches the position elements in one loop over position_ids and the rotation elements in a second loop over rotation_ids. Both loops do the same thing: they find the matching id, call FillNumber with a pointer to that float, and return PROPERTY_RESULT_OK. An id such as "scale.y" matches neither loop nor any of the euler ids that come after them, so the lookup finds nothing and probably ends in PROPERTY_RESULT_NOT_FOUND. SetProperty works from the numbers table, whose single scale entry is {PROP_SCALE, 0, -1}. That entry has a null pointer, so it stands for the uniform scale and not for an axis.

The smallest step on the read side would be a third loop over a scale_ids array. I prefer one table of id and float pointer that holds the position, scale and rotation elements together, because the third loop would repeat the other two in all but the names. SetProperty already keeps its numbers in such a table, so the two functions also become easier to compare. That matters here, since an id that can be read but not written, or the reverse, would be a trap for callers. The euler axes stay out of the new table, because their angles are worked out from the rotation before they can be handed out, whereas each entry in the table is a float that can be described as it stands.

Another possibility is to let "scale" itself carry a Vector3, or to give it element ids. I leave that alone. Callers that read "scale" today get one number and write one number, and a different type there would break them. The comment in the PROP_SCALE branch says that its value is derived, so it has no single float to point to. An axis is different: its float is scale + i, so it can offer a live pointer just as "position.x" does. An animation of one axis can then probably write straight to that float, as it would for a position element.

Take an instance whose scale is (1, 2, 3). Reading "scale.y" today matches none of the ids. With the table, the entry {PROP_SCALE_Y, scale + 1} matches, so FillNumber receives the address of the second float and the value is 2. For writing, take a scale of (1, 1, 1) and the number 2.0 for "scale.x". Today the numbers table has no entry for that id. With the new entry the pointer is scale + 0, so the scale becomes (2, 1, 1) and the other two axes keep their values.

The order of the checks changes slightly, because the position elements are now compared after the PROP_ROTATION branch. This has no effect on the result, as each id names a different property and at most one comparison can match. In SetProperty the comment on m_Value speaks only of "scale (all three)" and does not mention that the euler axes have a null pointer too. With axis entries in the same table that wording is easy to misread, so it should say that null means the uniform scale or an euler axis, told apart by m_Euler.

One point still has to be checked: what "scale" reports once the axes differ. That value comes from a helper that reduces the scale to one number, and I do not change it. Scales with different axes can probably arise already, since spawning an instance takes a full scale vector, so this is not a new state for the helper.

A test should set the three axes to different values and read each one back, so that a swapped pointer shows up. It should also check that writing one axis leaves the other two alone, that m_ValuePtr is the address of the matching float in m_Scale, and that a boolean written to "scale.x" gives a type mismatch like the other numbers. Finally, writing "scale" after an axis should still make all three equal.

@@ -32,6 +32,9 @@
     const uint64 PROP_EULER_Y = Hash("euler.y");
     const uint64 PROP_EULER_Z = Hash("euler.z");
     const uint64 PROP_SCALE = Hash("scale");
+    const uint64 PROP_SCALE_X = Hash("scale.x");
+    const uint64 PROP_SCALE_Y = Hash("scale.y");
+    const uint64 PROP_SCALE_Z = Hash("scale.z");
 
     static const double RAD_TO_DEG = 57.29578;
 
@@ -136,6 +139,7 @@
         float* position = &instance->m_Position[0];
         float* rotation = &instance->m_Rotation[0];
         float* euler = &instance->m_EulerRotation[0];
+        float* scale = &instance->m_Scale[0];
         if (property_id == PROP_SCALE)
         {
             // The value is derived from the instance's scale, so there is no single float to point
@@ -156,13 +160,6 @@
             out.m_ValuePtr = position;
             return PROPERTY_RESULT_OK;
         }
-        const uint64 position_ids[3] = {PROP_POSITION_X, PROP_POSITION_Y, PROP_POSITION_Z};
-        for (int i = 0; i < 3; ++i)
-            if (property_id == position_ids[i])
-            {
-                FillNumber(out, position + i);
-                return PROPERTY_RESULT_OK;
-            }
         if (property_id == PROP_ROTATION)
         {
             out.m_Variant = PropertyVar(instance->m_Rotation);
@@ -173,11 +170,23 @@
             out.m_ValuePtr = rotation;
             return PROPERTY_RESULT_OK;
         }
-        const uint64 rotation_ids[4] = {PROP_ROTATION_X, PROP_ROTATION_Y, PROP_ROTATION_Z, PROP_ROTATION_W};
-        for (int i = 0; i < 4; ++i)
-            if (property_id == rotation_ids[i])
+        // The elements that are stored as floats of their own and so can be written in place. The
+        // euler axes are not among them, as they must be derived from the rotation first.
+        struct Element
+        {
+            uint64 m_Id;
+            float* m_Value;
+        } elements[] = {
+            {PROP_POSITION_X, position + 0}, {PROP_POSITION_Y, position + 1},
+            {PROP_POSITION_Z, position + 2}, {PROP_SCALE_X, scale + 0},
+            {PROP_SCALE_Y, scale + 1}, {PROP_SCALE_Z, scale + 2},
+            {PROP_ROTATION_X, rotation + 0}, {PROP_ROTATION_Y, rotation + 1},
+            {PROP_ROTATION_Z, rotation + 2}, {PROP_ROTATION_W, rotation + 3},
+        };
+        for (const Element& e : elements)
+            if (property_id == e.m_Id)
             {
-                FillNumber(out, rotation + i);
+                FillNumber(out, e.m_Value);
                 return PROPERTY_RESULT_OK;
             }
         const uint64 euler_ids[3] = {PROP_EULER_X, PROP_EULER_Y, PROP_EULER_Z};
@@ -237,6 +246,7 @@
 
         float* position = &instance->m_Position[0];
         float* rotation = &instance->m_Rotation[0];
+        float* scale = &instance->m_Scale[0];
         // Valid to read only once the type is known to be a vector or quaternion, which each
         // branch below checks first.
         const float* v = value.m_V4;
@@ -272,11 +282,13 @@
         struct Number
         {
             uint64 m_Id;
-            float* m_Value; // 0: scale (all three), -1 element index for euler below
+            float* m_Value; // null: the uniform scale or an euler axis, told apart by m_Euler
             int m_Euler;
         } numbers[] = {
             {PROP_POSITION_X, position + 0, -1}, {PROP_POSITION_Y, position + 1, -1},
             {PROP_POSITION_Z, position + 2, -1}, {PROP_SCALE, 0, -1},
+            {PROP_SCALE_X, scale + 0, -1}, {PROP_SCALE_Y, scale + 1, -1},
+            {PROP_SCALE_Z, scale + 2, -1},
             {PROP_ROTATION_X, rotation + 0, -1}, {PROP_ROTATION_Y, rotation + 1, -1},
             {PROP_ROTATION_Z, rotation + 2, -1}, {PROP_ROTATION_W, rotation + 3, -1},
             {PROP_EULER_X, 0, 0}, {PROP_EULER_Y, 0, 1}, {PROP_EULER_Z, 0, 2},
